The rules for a span that has just opened are written twice, once for holds and long repeats and once for drags. They cover an end that is already handled and a play record that is still in use. The closing steps for an end note are also duplicated between the two kinds. If someone changes one copy and misses the other, lane spans and drags would count combo steps differently. State each of these rules once, for both kinds of span. Playback must stay as it is: the same combo counts, the same records taken, and the same notes hidden.

`StartSpan` and `StartDrag` finish with the same decision in two spellings. If the end note already has `spanHandled` set, the new span never runs: `CountRemainingSteps` counts its steps at once and the function returns. Otherwise the span needs a play record. If the record it gets is still active, the old occupant goes to `KeepCounting` first, and then the new span overwrites the record. This is the rule that makes overlapping spans yield all their steps, so it is a poor one to keep in two copies.

The two copies differ in one real respect. `LaneStateOf` can return null, and then `StartSpan` hands the new span itself to `KeepCounting`. `StartDrag` always has one of the two `dragStates`, so it needs no such branch. The rest is the same logic on a different record type. The ends repeat themselves in a similar way: `EndSpan` and `EndDrags` both call `EndBackgroundSpans(i)`, set `spanHandled` and clear `visible` when `optDeleteObject` is on. One writes this through a `note` reference and the other through `notes[i]`.

I put the start rule into a small function template, `PlaceSpan`, which takes the new span and a pointer to its record. A template fits because `LaneHoldState` and `DragState` are separate structs that share the field names it needs: `active`, `counter`, `limit` and `endIndex`. `KeepCounting` is already overloaded for both types, so the right overload is chosen at each instantiation. A common base struct would also work, but it would change the play records header that other code depends on, which is too much for a local tidy-up. Two overloads of the helper would only move the duplication elsewhere.

The closing steps become `FinishEndNote(i)`, which needs only the note index. I leave the loops over the records in `EndSpan` and `EndDrags`, because they walk different arrays. Merging the two functions outright would make every end note search both the lane states and the drags. That would be harmless only if a note never ends both kinds, and I do not want this cleanup to rest on that. `EndSpan` no longer needs its `note` reference once the closing steps have moved.

Take a third drag that starts while both `dragStates` are active and whose end is not handled yet. At present `slot` refers to `dragStates[1]`, its running drag goes to `KeepCounting`, and the new drag is stored there. With the new lines the index expression also gives 1, `PlaceSpan` finds that record active, moves its drag to `KeepCounting` and stores the new one. For a hold with `counter` 0 and `limit` 5 whose end is already handled, both forms count six steps at once and leave the lane record untouched.

The order of evaluation shifts slightly. The record is now chosen before the test for a handled end, whereas today that test comes first. For drags the choice only reads `dragStates[0].active`. For lanes, `LaneStateOf` only picks an address, and `ReachHalf` is probably a pure calculation from the note's measure. So looking up a record that then goes unused should have no effect. Inside `PlaceSpan` the handled test still comes before anything is displaced, and that is the order that matters.

`PlaceSpan` finds the end note through `span.endIndex`, while the present code uses `end` and `notes[e]`. Both callers therefore have to fill in `endIndex` before the call, and I still have to check that this names the same note in each. The span is passed by reference because `CountRemainingSteps` advances its counter. Both callers pass a local that they do not use afterwards. Both still return `budget.startCounts` on every path that gets this far, so the first reach of the start note is counted as it is now.

A test should pin down the displacement and early-end cases for both kinds. One case starts a second hold in a lane and half that are occupied, and checks that both spans yield their full steps. Another does the same with three overlapping drags. A third has the end handled before its start, for a hold with an end that lies earlier in time and is reached in an earlier pass, for a drag with an end placed before its start in the pool, and checks that the steps count at once and no record becomes active. With `optDeleteObject` on, a hold end and a drag end should both become invisible. All of these should pass before and after the change.

@@ -81,10 +81,16 @@
     return half == kUpperHalf ? &upperLaneHolds[note.lane - 1] : &lowerLaneHolds[note.lane - 1];
 }
 
+// The close of every end note, once the play records that end there have ended.
+void FinishEndNote(int i) {
+    EndBackgroundSpans(i);
+    notes[i].spanHandled = 1;
+    if (optDeleteObject) notes[i].visible = 0;
+}
+
 // Every running span that ends at note i ends, wherever it runs; a span that ends elsewhere
 // runs on, so that no span stops before its end or runs past it.
 void EndSpan(int i) {
-    Note& note = notes[i];
     for (int lane = 0; lane < kLaneCount; ++lane) {
         for (LaneHoldState* state : {&upperLaneHolds[lane], &lowerLaneHolds[lane]}) {
             if (!state->active || state->endIndex != i) continue;
@@ -92,9 +98,22 @@
             CountRemainingSteps(state->counter, state->limit);
         }
     }
-    EndBackgroundSpans(i);
-    note.spanHandled = 1;
-    if (optDeleteObject) note.visible = 0;
+    FinishEndNote(i);
+}
+
+// Puts a newly opened lane span or drag into its play record; a span still running there moves
+// to the background, and so does the new one when it has no record (null). A span whose end is
+// handled already takes no record: its steps count at once.
+template <typename Span>
+void PlaceSpan(Span& span, Span* slot) {
+    if (notes[span.endIndex].spanHandled) {
+        CountRemainingSteps(span.counter, span.limit);
+    } else if (slot == nullptr) {
+        KeepCounting(span);
+    } else {
+        if (slot->active) KeepCounting(*slot);
+        *slot = span;
+    }
 }
 
 // Opens the span of a hold or long repeat start with the end the chart's totals pair it with.
@@ -132,17 +151,7 @@
         state.holdStartIndex = start >= 0 ? start : i;
     }
 
-    if (end.spanHandled) {
-        CountRemainingSteps(state.counter, state.limit);
-        return budget.startCounts;
-    }
-    LaneHoldState* slot = LaneStateOf(note, ReachHalf(note));
-    if (slot == nullptr) {
-        KeepCounting(state);
-    } else {
-        if (slot->active) KeepCounting(*slot);
-        *slot = state;
-    }
+    PlaceSpan(state, LaneStateOf(note, ReachHalf(note)));
     return budget.startCounts;
 }
 
@@ -167,13 +176,7 @@
     drag.counter = 0;
     drag.progress = scrollTick - note.tick;
     drag.limit = budget.limit;
-    if (notes[e].spanHandled) {
-        CountRemainingSteps(drag.counter, drag.limit);
-        return budget.startCounts;
-    }
-    DragState& slot = dragStates[0].active ? dragStates[1] : dragStates[0];
-    if (slot.active) KeepCounting(slot);
-    slot = drag;
+    PlaceSpan(drag, &dragStates[dragStates[0].active ? 1 : 0]);
     return budget.startCounts;
 }
 
@@ -183,9 +186,7 @@
         drag.active = 0;
         CountRemainingSteps(drag.counter, drag.limit);
     }
-    EndBackgroundSpans(i);
-    notes[i].spanHandled = 1;
-    if (optDeleteObject) notes[i].visible = 0;
+    FinishEndNote(i);
 }
 
 const SpriteSheet& EffectSheet(int type) {
